When the style forms check fails, it names a QML file and a form, such as "a/A.qml:font.bold", but not where in the file the form stands. A file that uses the form several times is named just once, so whoever fixes it has to search the file by hand, past plain texts that may bind their font freely. The failure message should also give the line of each use that the allowlist does not cover. The allowlist's entries should keep their present form, and the check should accept and reject the same files as today.

The scan knows exactly where a form stands at the moment it finds one, and then drops that knowledge. For a menu it appends `it.key() + u':' + name`, and for a font binding it appends the path, ":font." and the captured part. The position `i` is at hand in both branches, but the result is a `QStringList` of "path:form" strings. Nothing after the scan can recover the position from them.

The last step of the function loses more. `removeDuplicates()` folds a file's repeated use of one form into a single entry, and `sort()` orders the entries by text. Both are right for comparing against the allowlist, since one entry is meant to cover all uses of a form in a file. They are wrong for someone who has to fix the uses, because even the number of them is gone.

A small example shows this. Take "a/A.qml" with `Item {` on line 1, `PelarText { font.bold: true }` on line 2, and a second `PelarText` that opens on line 3 and binds `font.bold` on line 4. The present code appends "a/A.qml:font.bold" twice and returns it once. The message therefore holds one finding, with no hint that there are two places or that they are lines 2 and 4.

Searching for the form by hand is a poor substitute. The check reports a font binding just when it belongs to a `PelarText` or a component built on it, so a text search for "font.bold" also hits plain texts that are allowed to have it. For a font group the search fails altogether: `font { italic: true }` is reported as "font.italic", and that string does not occur in the source.

I want the scan to return its uses unreduced: path, form and line for each one. Two small functions then derive what the project test needs. One gives the sorted "path:form" findings without duplicates, as today, and the other gives the places of the uses whose finding is not in the allowlist. The scan becomes `formUses`, and `styleForms` keeps its name for the reduced list but takes the uses, so that the project test scans the files once for both results.

The tempting shortcut is to put the line into the finding itself, as "path:line:form". That would break the allowlist, because its entries are compared with the findings, and each entry would go stale as soon as somebody adds a line above the use. The line belongs in the message and not in the identity of the finding.

I also leave the strings from `allowlistMismatches` alone. It returns both findings that the list lacks and entries that are no longer found, and taking its text apart to insert lines would tie this test to its wording. `Allowlist` exposes `reasons`, a map keyed by entry, so I can ask directly whether a finding is listed. The places then follow the problems in the same message. When the mismatches are all stale entries, there are no places and the message reads as it does now.

The line number has to refer to the file on disk, while the scan runs on the output of `qmlCodeOnly`. That function promises to keep the lines while it removes comments and empties strings, so counting newlines in the reduced text gives the right line. Columns would not survive that reduction, so I report lines alone.

For the counting I prefer a helper that takes an offset and counts the newlines in front of it over a running counter in the character loop. It is called when a form has been found, which should be rare in a tree that passes, so recounting from the start of the file costs little. It also lets me ask for a position other than the current one, which the menu branch needs.

In the menu branch the scan stands at the opening brace, but the reader looks for the type name. With `Menu` on line 2 and its brace on line 3, the brace's position would give line 3. The match runs on a window that starts at `from`, so the name begins at `from + type.capturedStart(1)` in the whole text, and that offset gives line 2. For a font binding `i` is already the first letter of the binding, or of the part inside a group, so two parts of one group on different lines get their own lines.

Two texts on the same line can both bind `font.bold`. They are two uses but the same place, and printing the same text twice helps nobody, so I remove duplicates from the finished places. Their order needs no sort: the files come out of a `QMap` by path, and within a file the scan goes forward. A text sort would even do harm, since it would put line 10 before line 2.

With the example above, the new code records two uses, at lines 2 and 4. `styleForms` still reduces them to the single "a/A.qml:font.bold", so the comparison with the allowlist gets the same input as before. With an empty allowlist the places are "a/A.qml:2: font.bold" and "a/A.qml:4: font.bold", a shape that many editors and terminals can jump to. If the list holds "a/A.qml:font.bold", both places disappear, because an entry covers the whole file.

The tests should pin this down through the same small made-up files. I want rows for repeated uses, for two uses on one line, for the parts of a font group, for a menu whose brace stands on the next line, and for a form below a comment that spans lines. The last of these guards the assumption about `qmlCodeOnly`, on which the line numbers rest. One more row lists one form of a file and expects just its other form and the other file's use.

The existing data rows keep their files and their expected findings, and only the call changes to `styleForms(formUses(files))`. That is the evidence that splitting the scan from the reduction leaves the findings as they are. The comments need care too: the file's opening comment describes `styleForms` as the scanner, and the explanation of the single finding per file has to move along with the reduction it explains.

@@ -1,10 +1,11 @@
 /*
  * Searches the app's QML for forms that the style components replace: font bindings set directly
- * on a PelarText or a component built on it, and the plain Menu and MenuItem. styleForms first
+ * on a PelarText or a component built on it, and the plain Menu and MenuItem. formUses first
  * reduces the files to code, then derives the set of text types from all of them together, and
- * last scans each file brace by brace with a stack of what it is inside. The findings are
- * "path:form" strings that the project test compares with an allowlist. The data rows feed small
- * made-up files through the same function.
+ * last scans each file brace by brace with a stack of what it is inside. styleForms turns the
+ * uses into the "path:form" strings that the project test compares with an allowlist, and
+ * unlistedPlaces gives the lines to look at when that fails. The data rows feed small made-up
+ * files through the same functions.
  */
 #include "joints.h"
 #include "qmlcounts.h"
@@ -62,11 +63,26 @@
     return types;
 }
 
-// Forms the style layer replaces, as "path:form": a `font.…` binding (or `font { … }` group)
-// of a PelarText's own, which replaces the role's font as a whole, size and all; and the
-// toolkit's Menu and MenuItem, whose light grey does not carry the dark theme's ink, outside
-// the style components that build on them.
-QStringList styleForms(const QmlFiles &files) {
+// One use of a form that the style layer replaces, and the line it starts on, counted from one.
+struct FormUse {
+    QString path;
+    QString form;
+    qsizetype line;
+    // The name the allowlist knows it by. It has no line, as that shifts with any change above it.
+    QString finding() const { return path + u':' + form; }
+};
+
+// The line of the character at `at`. qmlCodeOnly keeps the lines, so it is the file's line too.
+// It counts from the start each time, which is cheap enough for the few forms that are found.
+qsizetype lineAt(const QString &code, qsizetype at) {
+    return code.left(at).count(u'\n') + 1;
+}
+
+// Uses of the forms the style layer replaces, by file and then by position: a `font.…` binding
+// (or `font { … }` group) of a PelarText's own, which replaces the role's font as a whole, size
+// and all; and the toolkit's Menu and MenuItem, whose light grey does not carry the dark theme's
+// ink, outside the style components that build on them.
+QList<FormUse> formUses(const QmlFiles &files) {
     QMap<QString, QString> code;
     // The scan below trusts braces and line starts, so braces or "font.bold:" inside strings and
     // comments have to be gone before it begins.
@@ -82,7 +98,7 @@
     // character and is not searched for further on.
     static const QRegularExpression fontPart(QStringLiteral(R"(\Gfont\.(\w+)\s*:)"));
     static const QRegularExpression groupPart(QStringLiteral(R"(\G(\w+)\s*:)"));
-    QStringList found;
+    QList<FormUse> found;
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
         const QString &s = it.value();
         const bool styleLayer = it.key().contains(QStringLiteral("/widgets/style/"));
@@ -105,7 +121,8 @@
                     // The exemption covers the menus alone; font bindings are reported in the
                     // style directory too.
                     if (!styleLayer && (name == u"Menu" || name == u"MenuItem"))
-                        found << it.key() + u':' + name;
+                        // The name's line, as the brace may stand on a later one.
+                        found << FormUse{it.key(), name, lineAt(s, from + type.capturedStart(1))};
                     stack << (texts.contains(name) ? Text : Other);
                 } else {
                     // A font group matters just when its direct parent is a text type. The font
@@ -126,10 +143,31 @@
                 const auto m = (stack.last() == Text ? fontPart : groupPart).match(s, i);
                 // Inside a group the part stands alone, so "font { italic: true }" and
                 // "font.italic: true" both give "font.italic".
-                if (m.hasMatch()) found << it.key() + QStringLiteral(":font.") + m.captured(1);
+                if (m.hasMatch())
+                    found << FormUse{it.key(), QStringLiteral("font.") + m.captured(1), lineAt(s, i)};
             }
         }
     }
+    return found;
+}
+
+// Where the uses stand that the allowlist does not cover, as "path:line: form", in the order of
+// the uses. Sorting the texts would put line 10 before line 2.
+QStringList unlistedPlaces(const QList<FormUse> &uses, const structure::Allowlist &allowed) {
+    QStringList places;
+    for (const FormUse &use : uses) {
+        if (!allowed.reasons.contains(use.finding()))
+            places << use.path + u':' + QString::number(use.line) + QStringLiteral(": ") + use.form;
+    }
+    // Two texts on one line may bind the same part; that is one place to look at.
+    places.removeDuplicates();
+    return places;
+}
+
+// The uses as the allowlist names them, "path:form".
+QStringList styleForms(const QList<FormUse> &uses) {
+    QStringList found;
+    for (const FormUse &use : uses) found << use.finding();
     // A file's repeated use of one form is a single finding, so an allowlist entry covers all its
     // uses there. Sorting makes the result independent of where in the file a form occurs.
     found.removeDuplicates();
@@ -156,11 +194,14 @@
         // and hide that nothing was scanned.
         QVERIFY(files.size() > 100);
         const auto allowed = structure::readAllowlist(project + QStringLiteral("/tests/structure/style-forms.txt"));
-        const QStringList problems = structure::allowlistMismatches(styleForms(files), allowed);
+        const QList<FormUse> uses = formUses(files);
+        const QStringList problems = structure::allowlistMismatches(styleForms(uses), allowed);
+        // Stays empty when the problems are only entries to be struck from the list.
+        const QStringList places = unlistedPlaces(uses, allowed);
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("Use PelarText's bold, weight, italic, letterSpacing, pixelSize or "
                                            "underline, and PelarMenu with PelarMenuItem:\n") +
-                            problems.join(u'\n')));
+                            (problems + places).join(u'\n')));
     }
 
     void findsTheFormsTheStyleReplaces_data() {
@@ -206,7 +247,44 @@
     void findsTheFormsTheStyleReplaces() {
         QFETCH(QmlFiles, files);
         QFETCH(QStringList, found);
-        QCOMPARE(styleForms(files), found);
+        QCOMPARE(styleForms(formUses(files)), found);
+    }
+
+    void givesTheLinesOfUnlistedForms_data() {
+        QTest::addColumn<QmlFiles>("files");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("each use of one form") << QmlFiles{
+            {"a/A.qml", "Item {\n PelarText { font.bold: true }\n PelarText {\n  font.bold: true\n }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:2: font.bold", "a/A.qml:4: font.bold"};
+        QTest::newRow("two uses on one line") << QmlFiles{
+            {"a/A.qml", "Item {\n PelarText { font.bold: true } PelarText { font.bold: true }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:2: font.bold"};
+        QTest::newRow("the parts of a font group") << QmlFiles{
+            {"a/A.qml", "PelarText {\n font {\n  italic: true\n  bold: true\n }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:3: font.italic", "a/A.qml:4: font.bold"};
+        QTest::newRow("a menu with its brace on the next line")
+            << QmlFiles{{"a/A.qml", "Item {\n Menu\n {\n }\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:2: Menu"};
+        // The scan sees the text without its comments, yet the line has to be the file's.
+        QTest::newRow("below comments") << QmlFiles{
+            {"a/A.qml", "// one\n/* two\n   three */\nPelarText {\n font.bold: true\n}"}}
+            << QStringList{} << QStringList{"a/A.qml:5: font.bold"};
+        // The entry covers both bold texts of its file, but neither the italic one nor B.qml.
+        QTest::newRow("a listed form") << QmlFiles{
+            {"a/A.qml", "Item {\n PelarText { font.bold: true }\n PelarText {\n  font.italic: true\n"
+                        "  font.bold: true\n }\n}"},
+            {"a/B.qml", "PelarText { font.bold: true }"}}
+            << QStringList{"a/A.qml:font.bold"}
+            << QStringList{"a/A.qml:4: font.italic", "a/B.qml:1: font.bold"};
+    }
+    void givesTheLinesOfUnlistedForms() {
+        QFETCH(QmlFiles, files);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, places);
+        structure::Allowlist allowed;
+        for (const QString &entry : listed) allowed.reasons.insert(entry, QStringLiteral("reviewed"));
+        QCOMPARE(unlistedPlaces(formUses(files), allowed), places);
     }
 };
 
